While a sent-code report stream is set, an output queue keeps a second copy of the samples it plays until the code is over. Only then does it go through all of them, several times, to work out the one line it prints. Long codes therefore cost memory and leave all the work to the end.

Have the reported code read buffer by buffer as the buffers finish or are cut off, without holding on to their samples for the report. Report texts, and the answers of `readPlayedCode` and `demodulateCarrier`, must stay exactly as they are, wherever buffer boundaries fall.

Today the output queue's state has a `code` vector of `int16_t`, and while `shared->report` is set, every finished buffer is appended to it. `dropAll()` appends the played part of an interrupted buffer in the same way. Nothing looks at those samples until `reportCode()` moves the vector out and hands it to `reportPlayed()`, which calls `readPlayedCode()` on the whole recording.

The same samples also go into `shared->played`, so the vector is purely a second copy. A full output buffer in this program is 147,456 bytes, so a code spanning two of them holds 294,912 extra bytes, plus whatever the vector over-allocates as it grows. All of that is kept to print the carrier and some run lengths.

The decoding makes several passes. `demodulateCarrier()` builds a `std::vector<bool>` with one entry per frame, walks it to bridge short gaps, then walks it again to measure runs. `readCarrierWaveform()` goes back to the samples and uses the run lengths as indexes to count sign changes. If the channels are not mirrored, `readToneBursts()` scans the right channel instead. All of this happens in `reportCode()`, whose comment says the state's lock is held.

None of these passes really needs the whole recording. A run is decided by the current mark and the zero frames since its last non-zero sample. A sign change needs only the previous non-zero left sample. A burst onset needs only to know whether the previous right sample was silent. So I can write readers that take one frame at a time and carry that small state from one buffer to the next.

The delicate part is bridging. When a zero frame arrives, I cannot yet tell whether it belongs to the mark or begins a space. `CarrierReader` therefore counts zeros in `gap_` and decides only when the next non-zero left sample arrives. If `gap_ <= bridge_`, the gap joins the mark; otherwise the mark and the gap are pushed as two runs and `last_` is reset, so a change of sign across a space is still not counted. Before the first mark, the same counter is the leading silence.

The end of the input matters as well. The present code fills only gaps with a mark on both sides, so even one trailing zero frame is a final space. `signal()` keeps this by appending the open mark and then any non-zero `gap_` as its own run, without changing the reader. With no mark at all, it reports the whole gap as leading silence and no runs.

Take left samples 0, 0, 0, 5, 0, 0, -5, 0, 0, 0, 7, 0 with the right channel negated. The present code finds 3 frames of leading silence, bridges the two-frame gap, and gives runs of 4, 3, 1 and 1 frames. The new reader gives the same runs, even if a buffer ends between the two bridged zeros, because `gap_` and `last_` survive the boundary. There is one sign change over two marks and five mark frames, so both ways compute 19,200 Hz and round it to 19,000.

The tone-burst side needs some care about memory. While the channels are mirrored, I cannot rule out that a later frame breaks the symmetry, so both readers have to run from the start. A sine that often touches zero would produce many right-channel onsets, and storing them all could cost almost as much as the samples. `BurstOnsetReader` therefore checks the two lead-in spacings as soon as the second and third onsets arrive, and if either is off, it clears its list and records no more.

That early rejection does not change an answer. Today a waveform with fewer than five onsets, a wrong lead-in or a wrong end marker always gives a code with `toneBursts` set and no timings. With the list cleared, `readToneBursts()` sees fewer than five onsets and returns exactly that. The end marker still has to wait until the end, because only then is it known which two bursts are the last. For five onsets whose third and fourth are 1,440 frames apart, both versions subtract 960 quiet frames and give one run of 10,000 us, provided the lead-in and end marker fit.

Another boundary case is a buffer with an odd number of samples. Appending such buffers today shifts the channel pairing of everything after them, because frames are formed only after the samples are joined. I keep this rather than quietly correcting it: `PlayedCodeReader` holds an unpaired left sample in `left_` and pairs it with the first sample of the next buffer. An unpaired sample at the very end is ignored, as integer division by two ignores it now.

I considered keeping the vector and only merging the passes, but the second copy and the work at the end would remain. I also considered reading from `shared->played`, but those records belong to the whole platform and a test can clear them, so the queue would need bookkeeping to find its own buffers. A separate streaming path beside the present functions would be worse still, because two implementations of the bridging rule could drift apart. So `readPlayedCode()` and `demodulateCarrier()` go through the same readers, the latter passing on its `bridge` argument.

On the queue side, `played()` must read the samples before the next statement moves them into the played record, just as it must copy them now. The reading happens under the shared lock, where the copy happens today, so that lock is held somewhat longer per buffer. I accept this for a simulation, since the check of `shared->report` and the record of the buffer stay together. `reportCode()` moves the reader out and puts a fresh one in its place even when no stream is set any more, so nothing leaks into a later report.

The early return in `reportCode()` also has to keep its meaning. It fires when no samples were gathered, not when the samples hold no marks: a silent buffer is still reported today, with no carrier and no timings. `empty()` therefore becomes false with the first sample received, whatever its value, so silence is still described.

For tests, I would play one waveform through a queue as a single buffer and again split at many places: inside a bridged gap, inside a space, between a left and a right sample, and inside a burst. Each split played without a pause should print the same line as the single buffer. I would also pin `demodulateCarrier()` with a gap of 2 and of 3 frames at the default bridge, a trailing zero frame and all-silent input, and check that a code cut off by `stopNow()` is described up to the cut.

@@ -17,8 +17,8 @@
 
 // Plays and records audio against the main queue's clock and reads played samples back into the
 // code they carry. Output buffers are timed one after another, come back through a queued task and
-// end up in a record held by SimAudio; while a report stream is set, their samples are also
-// gathered and described once the queue runs dry or is stopped. Fed microphone samples take the
+// end up in a record held by SimAudio; while a report stream is set, they are also
+// read then, and described once the queue runs dry or is stopped. Fed microphone samples take the
 // opposite path, from timed tasks into whichever input queue is active at delivery. Queues and
 // tasks hold the shared record weakly, so they may outlive SimAudio. Where two locks nest, the
 // queue state's comes before the shared one.
@@ -39,36 +39,86 @@
 // Microseconds of `frames` at 48 kHz, to the nearest.
 int32_t framesToNearestUs(int64_t frames) { return static_cast<int32_t>((frames * 1000000 + 24000) / 48000); }
 
-// Needs the signal that demodulateCarrier() made from these same samples, as its run lengths are
-// used as indexes into them. Even runs are marks, odd ones spaces. For a single mark of 480 frames
-// with 379 sign changes the estimate is (758 + 1) * 48000 / 960 = 37950, which rounds to 38000 Hz.
-// Without marks the carrier stays 0.
-PlayedCode readCarrierWaveform(const std::vector<int16_t>& stereo, const DemodulatedSignal& signal) {
+// The gap readPlayedCode() and the report bridge inside a mark: the default of demodulateCarrier().
+constexpr int kBridgeFrames = 2;
+
+// Turns a waveform into runs one frame at a time and counts the sign changes inside its marks. It
+// keeps no samples but the last non-zero left one, so a waveform may arrive in any pieces.
+class CarrierReader {
+ public:
+  explicit CarrierReader(int bridge) : bridge_(bridge) {}
+
+  void add(int16_t left, int16_t right) {
+    // The 32-bit values matter for a left sample of -32768: its negation is 32768, which no 16-bit
+    // right sample can equal, so such a frame is not mirrored.
+    if (static_cast<int32_t>(right) != -static_cast<int32_t>(left)) signal_.mirrored = false;
+    // Whether a zero frame belongs to the mark or to a space shows only at the next mark frame.
+    if (left == 0) {
+      ++gap_;
+      return;
+    }
+    if (mark_ == 0) {
+      // The very first mark frame: what came before is the leading silence, however short.
+      signal_.leadingSilence = gap_;
+    } else if (gap_ <= bridge_) {
+      // With a bridge of 2 a gap of 2 frames becomes mark and one of 3 stays a space.
+      mark_ += gap_;
+    } else {
+      signal_.runs.push_back(mark_);
+      signal_.runs.push_back(gap_);
+      mark_ = 0;
+      // Starts anew for each mark, so a change of sign across a space is not counted.
+      last_ = 0;
+    }
+    ++mark_;
+    gap_ = 0;
+    // Zero samples never get here, so plus, zero, minus counts as one change.
+    if (last_ != 0 && (left > 0) != (last_ > 0)) ++signChanges_;
+    last_ = left;
+  }
+
+  // The runs so far, with the open mark and the zero frames after it as the last ones. The first
+  // run is a mark and levels alternate from there; readCarrierWaveform() relies on this when it
+  // tells marks from spaces by index.
+  DemodulatedSignal signal() const {
+    DemodulatedSignal result = signal_;
+    if (mark_ == 0) {
+      result.leadingSilence = gap_;
+      return result;
+    }
+    result.runs.push_back(mark_);
+    // Never bridged, as no mark follows: trailing silence keeps its length.
+    if (gap_ > 0) result.runs.push_back(gap_);
+    return result;
+  }
+
+  int64_t signChanges() const { return signChanges_; }
+
+ private:
+  int bridge_;
+  DemodulatedSignal signal_;  // the closed runs only
+  int32_t mark_ = 0;          // frames of the open mark; 0 only before the first one
+  int32_t gap_ = 0;           // zero frames since the last mark frame
+  int16_t last_ = 0;
+  int64_t signChanges_ = 0;
+};
+
+// Needs the sign changes that a CarrierReader counted while it made this same signal. Even runs are
+// marks, odd ones spaces. For a single mark of 480 frames with 379 sign changes the estimate is
+// (758 + 1) * 48000 / 960 = 37950, which rounds to 38000 Hz. Without marks the carrier stays 0.
+PlayedCode readCarrierWaveform(const DemodulatedSignal& signal, int64_t signChanges) {
   PlayedCode code;
   int64_t markFrames = 0;
-  int64_t signChanges = 0;
   int64_t marks = 0;
-  size_t frame = static_cast<size_t>(signal.leadingSilence);
   for (size_t i = 0; i < signal.runs.size(); ++i) {
-    const size_t end = frame + static_cast<size_t>(signal.runs[i]);
     if (i % 2 == 0) {
       // The sine at half the carrier changes its sign twice a period.
       markFrames += signal.runs[i];
       // The part of a period before the first change and after the last
       // one: half a change on average.
       ++marks;
-      // Starts anew for each mark, so a change of sign across a space is not counted. Zero samples
-      // are skipped below, so plus, zero, minus counts as one change.
-      int16_t last = 0;
-      for (size_t f = frame; f < end; ++f) {
-        const int16_t left = stereo[2 * f];
-        if (left == 0) continue;
-        if (last != 0 && (left > 0) != (last > 0)) ++signChanges;
-        last = left;
-      }
     }
     code.markSpaceUs.push_back(framesToNearestUs(signal.runs[i]));
-    frame = end;
   }
   // Carrier = twice the sine's frequency, an estimate from whole samples:
   // to the nearest kilohertz.
@@ -87,28 +137,48 @@
 
 bool aboutFrames(int64_t actual, int64_t expected) { return std::llabs(actual - expected) <= kSpacingSlack; }
 
-// Finds the burst onsets, checks the lead-in and end marker, then turns the spacings between them
-// into runs. A waveform that fails a check gives a code with toneBursts set and no timings.
-PlayedCode readToneBursts(const std::vector<int16_t>& stereo) {
+// Finds the burst onsets on the right channel one frame at a time. The lead-in is checked as soon
+// as it has passed: once it does not fit, the onsets are dropped and no more are kept, so a carrier
+// waveform, whose sine leaves zero again and again, does not pile them up.
+class BurstOnsetReader {
+ public:
+  void add(int16_t right) {
+    // A burst starts where the right channel leaves silence.
+    const bool sounding = right != 0;
+    if (sounding && quiet_ && leadInFits_) addOnset();
+    quiet_ = !sounding;
+    ++frame_;
+  }
+
+  // Empty once the lead-in did not fit.
+  const std::vector<int64_t>& onsets() const { return onsets_; }
+
+ private:
+  void addOnset() {
+    onsets_.push_back(frame_);
+    const size_t n = onsets_.size();
+    // The second and the third onset each end one lead-in period.
+    if (n == 2 || n == 3) leadInFits_ = aboutFrames(onsets_[n - 1] - onsets_[n - 2], kLeadPeriodFrames[n - 2]);
+    if (!leadInFits_) onsets_.clear();
+  }
+
+  std::vector<int64_t> onsets_;
+  int64_t frame_ = 0;
+  // Starting out quiet lets a burst at frame 0 count as an onset.
+  bool quiet_ = true;
+  bool leadInFits_ = true;
+};
+
+// Takes the onsets of a BurstOnsetReader, which has checked the lead-in, checks the end marker and
+// turns the spacings between them into runs. A waveform that fails a check gives a code with
+// toneBursts set and no timings.
+PlayedCode readToneBursts(const std::vector<int64_t>& onsets) {
   PlayedCode code;
   code.toneBursts = true;
-  // A burst starts where the right channel leaves silence.
-  std::vector<int64_t> onsets;
-  // Starting out quiet lets a burst at frame 0 count as an onset.
-  bool quiet = true;
-  const size_t frames = stereo.size() / 2;
-  for (size_t f = 0; f < frames; ++f) {
-    const bool sounding = stereo[2 * f + 1] != 0;
-    if (sounding && quiet) onsets.push_back(static_cast<int64_t>(f));
-    quiet = !sounding;
-  }
   // Two lead-in bursts, at least one edge and the two end-marker bursts.
   const size_t n = onsets.size();
   if (n < 5) return code;
-  if (!aboutFrames(onsets[1] - onsets[0], kLeadPeriodFrames[0]) ||
-      !aboutFrames(onsets[2] - onsets[1], kLeadPeriodFrames[1]) ||
-      !aboutFrames(onsets[n - 1] - onsets[n - 2], kEndPeriodFrames))
-    return code;
+  if (!aboutFrames(onsets[n - 1] - onsets[n - 2], kEndPeriodFrames)) return code;
   // Onsets 0 and 1 belong to the lead-in and the last two to the end marker. With five onsets only
   // i = 2 is visited; if the next onset is 1440 frames later, the 960 quiet frames are taken off
   // and 480 frames, or 10000 us, remain.
@@ -124,9 +194,41 @@
   return code;
 }
 
+// Reads a dongle waveform given in pieces of any length. Which of the two waveforms it is shows
+// only at the end, so both readers follow it from the start.
+class PlayedCodeReader {
+ public:
+  void add(const int16_t* samples, size_t count) {
+    if (count > 0) empty_ = false;
+    for (size_t i = 0; i < count; ++i) {
+      if (!left_) {
+        left_ = samples[i];
+        continue;
+      }
+      carrier_.add(*left_, samples[i]);
+      bursts_.add(samples[i]);
+      left_.reset();
+    }
+  }
+
+  // Whether no sample was added yet; silence counts as samples.
+  bool empty() const { return empty_; }
+
+  PlayedCode read() const {
+    const DemodulatedSignal signal = carrier_.signal();
+    return signal.mirrored ? readCarrierWaveform(signal, carrier_.signChanges()) : readToneBursts(bursts_.onsets());
+  }
+
+ private:
+  CarrierReader carrier_{kBridgeFrames};
+  BurstOnsetReader bursts_;
+  // A left sample whose right one is still to come, as a piece may end in the middle of a frame.
+  std::optional<int16_t> left_;
+  bool empty_ = true;
+};
+
 // Describes a code read back from the samples an output queue played.
-void reportPlayed(std::ostream& out, const std::vector<int16_t>& stereo) {
-  const PlayedCode code = readPlayedCode(stereo);
+void reportPlayed(std::ostream& out, const PlayedCode& code) {
   reportSentCode(out, code.toneBursts ? "Audio dongle (tone bursts)" : "Audio dongle", code.carrierHz,
                  code.markSpaceUs);
 }
@@ -143,50 +245,16 @@
 // One frame whose right sample is not the negated left one is enough to choose the tone-burst
 // reader. Empty or silent input counts as mirrored and yields a carrier code with no runs.
 PlayedCode readPlayedCode(const std::vector<int16_t>& stereo) {
-  const DemodulatedSignal signal = demodulateCarrier(stereo);
-  return signal.mirrored ? readCarrierWaveform(stereo, signal) : readToneBursts(stereo);
+  PlayedCodeReader reader;
+  reader.add(stereo.data(), stereo.size());
+  return reader.read();
 }
 
 DemodulatedSignal demodulateCarrier(const std::vector<int16_t>& stereo, int bridge) {
-  DemodulatedSignal result;
+  CarrierReader reader(bridge);
   const size_t frames = stereo.size() / 2;
-  std::vector<bool> mark(frames);
-  for (size_t f = 0; f < frames; ++f) {
-    const int32_t l = stereo[2 * f];
-    const int32_t r = stereo[2 * f + 1];
-    // The 32-bit values matter for a left sample of -32768: its negation is 32768, which no 16-bit
-    // right sample can equal, so such a frame is not mirrored.
-    if (r != -l) result.mirrored = false;
-    mark[f] = l != 0;
-  }
-  // Bridge short zero gaps between mark frames.
-  for (size_t f = 0; f < frames;) {
-    if (mark[f]) {
-      ++f;
-      continue;
-    }
-    size_t end = f;
-    while (end < frames && !mark[end]) ++end;
-    // Only gaps with a mark on both sides are filled, so leading and trailing silence keep their
-    // length. With the default bridge a gap of 2 frames becomes mark and one of 3 stays a space.
-    if (f > 0 && end < frames && static_cast<int>(end - f) <= bridge) {
-      for (size_t k = f; k < end; ++k) mark[k] = true;
-    }
-    f = end;
-  }
-  size_t f = 0;
-  while (f < frames && !mark[f]) ++f;
-  result.leadingSilence = static_cast<int32_t>(f);
-  // The leading silence has been skipped, so the first run is a mark and levels alternate from
-  // there. readCarrierWaveform() relies on this when it tells marks from spaces by index.
-  while (f < frames) {
-    const bool level = mark[f];
-    size_t end = f;
-    while (end < frames && mark[end] == level) ++end;
-    result.runs.push_back(static_cast<int32_t>(end - f));
-    f = end;
-  }
-  return result;
+  for (size_t f = 0; f < frames; ++f) reader.add(stereo[2 * f], stereo[2 * f + 1]);
+  return reader.signal();
 }
 
 // ---------------------------------------------------------------- shared state
@@ -357,8 +425,8 @@
     std::shared_ptr<MainQueue> queue;
     std::weak_ptr<SimAudio::Shared> shared;
     std::deque<Item> items;
-    // What played since the last code was reported (only while reporting).
-    std::vector<int16_t> code;
+    // Has read what played since the last code was reported (only while reporting).
+    PlayedCodeReader reader;
     bool started = false;
     int64_t playheadUs = 0;
     // Not reset when the queue is stopped, so a late task for a dropped item can never match a
@@ -468,8 +536,8 @@
       s->items.pop_front();
       if (auto shared = s->shared.lock()) {
         std::lock_guard<std::mutex> sharedLock(shared->mutex);
-        // Has to copy the samples before the next line moves them into the played record.
-        if (shared->report) s->code.insert(s->code.end(), item.samples.begin(), item.samples.end());
+        // Has to read the samples before the next line moves them into the played record.
+        if (shared->report) s->reader.add(item.samples.data(), item.samples.size());
         shared->played.push_back({dateFromUs(item.startUs), std::move(item.samples), false});
         --shared->inFlight;
       }
@@ -486,17 +554,17 @@
 
   // With the state's lock held: describes what played since the last report.
   static void reportCode(State& s) {
-    if (s.code.empty()) return;
-    // Empties the collected samples even when no stream is set any more, so they cannot leak into
+    if (s.reader.empty()) return;
+    // Starts a fresh reader even when no stream is set any more, so what was read cannot leak into
     // a later report.
-    std::vector<int16_t> code = std::move(s.code);
-    s.code.clear();
+    const PlayedCodeReader reader = std::move(s.reader);
+    s.reader = PlayedCodeReader();
     std::ostream* out = nullptr;
     if (auto shared = s.shared.lock()) {
       std::lock_guard<std::mutex> sharedLock(shared->mutex);
       out = shared->report;
     }
-    if (out) reportPlayed(*out, code);
+    if (out) reportPlayed(*out, reader.read());
   }
 
   // With the state's lock held.
@@ -518,8 +586,7 @@
         shared->played.push_back({dateFromUs(item.startUs),
                                   std::vector<int16_t>(item.samples.begin(), item.samples.begin() + static_cast<std::ptrdiff_t>(count)),
                                   true});
-        if (shared->report)
-          s_->code.insert(s_->code.end(), item.samples.begin(), item.samples.begin() + static_cast<std::ptrdiff_t>(count));
+        if (shared->report) s_->reader.add(item.samples.data(), count);
       }
     }
     if (shared) shared->inFlight -= static_cast<int>(s_->items.size());
